In the threshold leveler, the rules for intervals are hard to read. The interval bounds appear as column numbers 0 and 1, the search for a holding row is written out twice, and "no row" is a magic -1 that is also a valid index value by type. Please rewrite the row lookup and the overlap check so that they speak of intervals with a min and a max, and so that "no row" cannot be mistaken for a row. Levels sent, accepted and refused matrices, and exception texts must stay exactly as they are.

The block does one small job, which is to find the row of "Thresholds" that holds a value and to send the matching row of "Levels". The rules for that job are subtle, because bounds are inclusive, two rows may hold the same value, and "OnIntersectionUse" settles the tie. The present code gets these rules right, but it expresses them through matrix positions, so a reader has to translate each expression back into minimum and maximum before checking it.

The clearest case is the tie in findRow. It computes bound as either 1 or 0 and then compares x with intervals(second, bound). Here bound is a column number, not a bound, while first and second are row numbers of the same type, Eigen::Index. Nothing stops anyone from swapping the two arguments, and the compiler would accept the result silently.

The second weakness is kNoRow, which is -1 in the same type as a real row. The guard in process has to test for it before anything else, because -1 >= values.rows() is false, and values(-1, 0) would then be read. Today the guard is correct, but its correctness depends on every user of findRow remembering the sentinel. An std::optional<Eigen::Index> puts the possibility of no result into the type, and it needs only the standard header <optional>.

The third weakness is repetition. findRow walks the rows with one while loop for the first match and a nearly identical one for the second, and each loop is followed by its own comparison with rows. The two loops differ only in where they start. One helper that takes a starting row covers both, and the body of findRow then reads as the rule itself: find the first match, find the next one, and settle the tie if there are two.

I therefore introduce a small Interval with min and max, which knows whether it holds a value, and intervalAt, which is the single place that knows which column is which. The lookup and the validation both go through it. checkPair currently unpacks four doubles named minI, maxI, minJ and maxJ from a matrix and two indices. With two Interval parameters called earlier and later, the conditions say directly which row reaches into which, and the asymmetry between the two rows becomes visible.

I considered turning the thresholds into a sorted list of intervals and searching that, but row order carries meaning here. When the tie rule does not select the second match, the first row wins, and a row nested inside an earlier one is accepted on purpose. Sorting would lose that order unless I carried the original indices along, which is more machinery than a linear scan over a few rows deserves. Storing converted intervals in the block would also need a new member and a way to refresh it, so I leave that alone.

Take the rows [1;2] and [0;1] with x = 1 and the lower interval selected. The present code finds first = 0 and second = 1, sets bound to column 1, reads intervals(1, 1), which is 1, and returns row 1. The new code finds the same two rows, reads later.max, which is 1, and also returns row 1. With the upper interval selected, the present code compares x with intervals(1, 0), which is 0, and returns row 0; the new code compares x with later.min, also 0, and returns row 0.

For x = 2.5 and the same rows, the first loop runs until first equals 2, and findRow returns -1, so process leaves before sending. In the new form nextRow runs out of rows and returns an empty optional, findRow passes that on, and process leaves at the same point. When two rows match and kUseNone applies, the result is empty as well, which corresponds to the other case in which kNoRow is returned today.

The comparisons need care because of not-a-number bounds. Such a bound is meant to be accepted and to hold nothing, so I must not turn any condition into its negation: !(max > min) is not the same as max <= min when one side is not a number. I keep every comparison in its present direction and with its present strictness, and change only the names of the operands. A not-a-number x still matches no row, since both comparisons in holds are false for it.

Validation keeps its order too. For each row, the test that max lies strictly above min comes first, and then the row is compared with each later one. For [0;2] followed by [1;3], the first pair test does not fire because 1 <= 0 is false, and the second fires because 1 < 2 and 3 >= 2, so the exception still speaks of a max value belonging to another interval. The rows [0;1] and [1;2] still pass both tests, because the strict comparisons let them share a bound.

The guard in process keeps its second half. "Levels" is validated separately and may have fewer rows, so a match past its last row must still send nothing. The optional is tested first and dereferenced only afterwards, both in the comparison with values.rows() and when the level is read. I also move the explanation of when there is no row from the old constant to findRow, since that comment would otherwise describe something that no longer exists.

Tests should pin the behaviour rather than the new helpers. The useful cases are a shared bound under all three settings of "OnIntersectionUse" with the rows in both orders, a value outside every row, and a match for which "Levels" has no row. A nested pair such as [0;3] then [1;2] is worth adding: at x = 2 the lower setting picks the second row and the upper setting picks the first. On the validation side, one matrix per exception text plus one with a not-a-number bound should be enough to show that nothing has shifted.

@@ -1,54 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "blocks/FilterThresholdLeveler.h"
+
+#include <optional>
 
 namespace {
 // The values follow the order of the labels added to "OnIntersectionUse" in the constructor.
 enum OnIntersection : unsigned { kUseLowerInterval, kUseUpperInterval, kUseNone };
 
-// findRow returns this when no row holds x, or when two rows hold it and kUseNone applies; process
-// then sends nothing.
-constexpr Eigen::Index kNoRow = -1;
+/// One row of "Thresholds", read as [min; max]. With a not-a-number bound it holds nothing, since
+/// every comparison with that bound is false.
+struct Interval {
+    double min;
+    double max;
 
-bool holds(const MatrixXd& intervals, Eigen::Index row, double x) {
     // Both bounds are inclusive, so a value equal to one row's max and the next row's min is held
     // by both rows.
-    return x >= intervals(row, 0) && x <= intervals(row, 1);
+    bool holds(double x) const { return x >= min && x <= max; }
+};
+
+/// The only place that knows which column is which bound.
+Interval intervalAt(const MatrixXd& intervals, Eigen::Index row) {
+    return {intervals(row, 0), intervals(row, 1)};
 }
 
-/// The row that holds `x`, by the rule for an `x` that two rows hold.
-Eigen::Index findRow(const MatrixXd& intervals, double x, unsigned onIntersection) {
-    const Eigen::Index rows = intervals.rows();
-    Eigen::Index first = 0;
-    while (first < rows && !holds(intervals, first, x))
-        ++first;
-    if (first == rows) return kNoRow;
-    Eigen::Index second = first + 1;
-    while (second < rows && !holds(intervals, second, x))
-        ++second;
+/// The first row that holds `x`, looking from row `from` on; empty when there is none.
+std::optional<Eigen::Index> nextRow(const MatrixXd& intervals, double x, Eigen::Index from) {
+    for (Eigen::Index row = from; row < intervals.rows(); ++row)
+        if (intervalAt(intervals, row).holds(x)) return row;
+    return std::nullopt;
+}
+
+/// The row that holds `x`, by the rule for an `x` that two rows hold. Empty when no row holds `x`, or
+/// when two rows hold it and kUseNone applies; process then sends nothing.
+std::optional<Eigen::Index> findRow(const MatrixXd& intervals, double x, unsigned onIntersection) {
+    const std::optional<Eigen::Index> first = nextRow(intervals, x, 0);
+    if (!first) return std::nullopt;
     // Only the first two rows that hold x decide the result; any later row that also holds it is
     // never looked at.
-    if (second == rows) return first;
-    if (onIntersection == kUseNone) return kNoRow;
+    const std::optional<Eigen::Index> second = nextRow(intervals, x, *first + 1);
+    if (!second) return first;
+    if (onIntersection == kUseNone) return std::nullopt;
     // The bound of the second match that lets it go before the first: its upper one for the lower interval.
-    const Eigen::Index bound = onIntersection == kUseLowerInterval ? 1 : 0;
+    const Interval later = intervalAt(intervals, *second);
+    const double bound = onIntersection == kUseLowerInterval ? later.max : later.min;
     // Example with rows [1;2] then [0;1] and x = 1. Here first is 0 and second is 1. For the lower
     // interval the bound is second's max, 1, which equals x, so row 1 ([0;1]) is chosen. For the
     // upper interval the bound is second's min, 0, so row 0 ([1;2]) is chosen.
-    return x == intervals(second, bound) ? second : first;
+    return x == bound ? second : first;
 }
 
-/// Refuses two rows, the first one before the other, of which one reaches into the other.
-void checkPair(const MatrixXd& proposed, Eigen::Index i, Eigen::Index j) {
-    const double minI = proposed(i, 0);
-    const double maxI = proposed(i, 1);
-    const double minJ = proposed(j, 0);
-    const double maxJ = proposed(j, 1);
-    // Example: i = [0;2] and j = [1;3] fails the second test, since 1 < 2 and 3 >= 2. The rows
+/// Refuses two rows of which the later one reaches over a bound of the earlier one. A later row that
+/// lies strictly inside the earlier one passes.
+void checkPair(const Interval& earlier, const Interval& later) {
+    // Example: [0;2] and then [1;3] fails the second test, since 1 < 2 and 3 >= 2. The rows
     // [0;1] and [1;2] pass both tests, because the strict comparisons let rows share a bound.
-    if (minJ <= minI && maxJ > minI)
+    if (later.min <= earlier.min && later.max > earlier.min)
         throw Poco::DataFormatException(
             "'Thresholds' matrix can't have a min value belonging to another interval");
-    if (minJ < maxI && maxJ >= maxI)
+    if (later.min < earlier.max && later.max >= earlier.max)
         throw Poco::DataFormatException(
             "'Thresholds' matrix can't have a max value belonging to another interval");
 }
@@ -79,11 +88,11 @@
     const MatrixXd values = levels.getValue();
     const MatrixXd& sample = input.take();
     if (sample.size() == 0) return;
-    const Eigen::Index row = findRow(intervals, sample(0), onIntersection);
+    const std::optional<Eigen::Index> row = findRow(intervals, sample(0), onIntersection);
     // "Levels" is validated apart from "Thresholds" and may have fewer rows; a match past its last
     // row sends nothing.
-    if (row == kNoRow || row >= values.rows()) return;
-    output.data.value(0) = values(row, 0);
+    if (!row || *row >= values.rows()) return;
+    output.data.value(0) = values(*row, 0);
     output.send(input.getTimeStamp());
 }
 
@@ -92,13 +101,14 @@
     if (proposed.cols() != 2)
         throw Poco::DataFormatException("'Thresholds' matrix must have 2 columns: [min; max]");
     for (Eigen::Index i = 0; i < proposed.rows(); ++i) {
-        // Equal bounds are refused as well, so every interval has a width greater than zero.
-        if (proposed(i, 1) <= proposed(i, 0))
+        const Interval earlier = intervalAt(proposed, i);
+        // Equal bounds are refused as well, so no interval has a width of zero.
+        if (earlier.max <= earlier.min)
             throw Poco::DataFormatException("'Thresholds' matrix first column value (min) must be strictly "
                                             "inferior to second column value (max)");
         // Each unordered pair is checked once, with the earlier row as i.
         for (Eigen::Index j = i + 1; j < proposed.rows(); ++j)
-            checkPair(proposed, i, j);
+            checkPair(earlier, intervalAt(proposed, j));
     }
 }
 
